A lookup statement that carries its own row limit cannot be searched or sorted today. When the base statement ends in a clause such as LIMIT 50 and has no WHERE, GROUP BY or ORDER BY, the search condition and the order field land behind the limit, and the database rejects the result. Please make the search condition and the sort go in front of a trailing LIMIT, OFFSET with a number or parameter, or FETCH FIRST/NEXT, so that the limit counts the matching rows in the requested order. Columns and parameters with names like CREDIT_LIMIT or :LIMIT must not be mistaken for a limit, and statements without a row limit must come out exactly as before.

SqlAddWhere and SqlAddOrderBy work on statement text, and each has a fallback for the case where it finds no clause to attach to. In SqlAddWhere the loop tries GROUP BY and then ORDER BY, and when neither is there, the whole statement is copied and " WHERE " plus the condition goes at the end. SqlAddOrderBy likewise copies the statement and appends " ORDER BY " plus the field. Both fallbacks assume that nothing may follow the new term, and a row limit breaks that assumption.

Take "SELECT CODE, NAME FROM ITEMS LIMIT 50" with the condition NAME='A' and the field NAME. SqlApplySearch applies the condition first and the order second, so the present result is "SELECT CODE, NAME FROM ITEMS LIMIT 50 WHERE NAME='A' ORDER BY NAME". Neither SQLite nor PostgreSQL accepts a WHERE behind a LIMIT. The lookup dialog passes its base statement, condition and search field straight to SqlApplySearch, so a base statement with a limit fails as soon as a search or a sort is applied.

With the new lines, the condition goes in before the limit, which gives "SELECT CODE, NAME FROM ITEMS  WHERE NAME='A' LIMIT 50". The order then goes in the same way, and the final text is "SELECT CODE, NAME FROM ITEMS  WHERE NAME='A'  ORDER BY NAME LIMIT 50". The doubled blanks come from the blank already in front of the clause, just as they do when WHERE is put before GROUP BY, and they are harmless. The meaning is also the useful one: the 50 rows are the first 50 matches in the requested order.

The obvious small step is to add "LIMIT" to the list in the SqlAddWhere loop. I reject it because FindOutsideQuotes looks for a piece of text, not for a word. A column called CREDIT_LIMIT in the select list would match, and the WHERE would land in the middle of that name. Today such a statement works, so this would turn a gap into a regression. "GROUP BY" and "ORDER BY" contain a blank and are much less likely to be part of a name.

SqlWords from the lexer fits better. It yields whole words outside literals and quoted names, upper-cased, each with its position and parenthesis depth. A new helper, FindRowLimit, walks those words and returns where the row limit starts, or npos. It considers only words at depth 0, so a LIMIT inside a subquery in parentheses does not attract the outer condition. CREDIT_LIMIT is a single word and never equals LIMIT.

Two neighbours of a word need checking as well. In ":LIMIT" the word is the name of a parameter, and in "T.LIMIT" it is a column qualified by its table, so the helper skips a word that directly follows a colon or a dot. It also starts looking only after an outermost FROM, because PostgreSQL accepts an output name such as "CREDIT AS LIMIT" in the select list. For "SELECT CREDIT AS LIMIT FROM CUST" the helper returns npos, and the condition goes to the end as it does now.

PostgreSQL also writes a row limit as OFFSET 10 or FETCH FIRST 10 ROWS ONLY, and OFFSET may stand before LIMIT there. The helper therefore returns the first of these clauses rather than searching for LIMIT alone. For "OFFSET 5 LIMIT 10" it gives the position of OFFSET, and for "LIMIT 10 OFFSET 5" that of LIMIT, so the clauses stay together in either order.

OFFSET needs more care, because SQLite lets it be an ordinary column name. In "WHERE OFFSET = 3" it is followed by an operator, while in the clause it is followed by a count. I accept OFFSET only when a blank and then a digit, a colon or a question mark comes after it, which covers a written number and both parameter forms. The required blank also keeps a cast such as "OFFSET::INT" from passing as a parameter. FETCH counts only when the next word is FIRST or NEXT.

In SqlAddWhere the order of the attempts matters. GROUP BY still comes first, then ORDER BY, and the row limit is tried only when both are missing, because in a valid statement it follows them. I restructure the loop so that it only finds the position, and the text is then assembled in one place for all three cases. For a statement that has GROUP BY or ORDER BY, the position and the pieces are the same as before, so the output is identical byte for byte.

In SqlAddOrderBy the copy becomes sql.substr(0, limit). When FindRowLimit returns npos, that is the whole statement, and the extra blank and the tail are skipped, so the result still ends with the field and has no trailing blank. That detail matters because callers append to this text: a test of the data module builds its statement from the SqlApplySearch result plus " LIMIT 100".

A UNION needs no code of its own. For "SELECT A FROM T UNION SELECT A FROM U LIMIT 5", SqlApplySearch splits at the UNION, and the limit falls into the second part. That part then gets its terms before LIMIT 5, while the first part has no limit and is handled as before. I only extend the comment there to say so. The comment on the SqlAddWhere declaration probably deserves the same wording later.

Tests should pin the ITEMS example with the condition alone, with the field alone and with both. They should also cover OFFSET before LIMIT, FETCH FIRST, a limit after a UNION and a limit inside a subquery. The negative cases matter as much: CREDIT_LIMIT in the select list, a parameter named :LIMIT, a column named OFFSET, and 'LIMIT 5' inside a literal must all give what they give today. One statement without a limit should be compared in full, so that a stray trailing blank would show up.

@@ -4,6 +4,8 @@
  * upper bound, and handling named parameters. SqlApplySearch applies SqlAddWhere and then
  * SqlAddOrderBy to each side of a UNION. BindParameters and ParameterNames both go through
  * sql::ReplaceParameters: the first substitutes literals, the second only collects names.
+ * SqlAddWhere and SqlAddOrderBy put their terms before a row limit (LIMIT, OFFSET or FETCH) that
+ * ends the statement.
  */
 #include "data/SqlText.h"
 
@@ -19,11 +21,55 @@
 namespace zelkon {
 
 using sql::FindOutsideQuotes;
+using sql::SqlWord;
+using sql::SqlWords;
 
 namespace {
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the word can be a keyword of the outermost statement: it stands outside parentheses
+// and is neither a column behind its table ("T.LIMIT") nor the name of a parameter (":LIMIT").
+bool IsOuterKeyword(std::string_view sql, const SqlWord& word) {
+    if (word.depth != 0)
+        return false;
+    const char before = word.begin > 0 ? sql[word.begin - 1] : ' ';
+    return before != '.' && before != ':';
+}
+
+// True when words[i] starts a row limit: LIMIT, OFFSET with a count, FETCH FIRST or FETCH NEXT.
+bool StartsRowLimit(std::string_view sql, const std::vector<SqlWord>& words, std::size_t i) {
+    const SqlWord& word = words[i];
+    if (word.upper == "LIMIT")
+        return true;
+    if (word.upper == "OFFSET") {
+        // SQLite also takes OFFSET as a column name. Only the clause has a number or a parameter
+        // after it; the blank between them tells a parameter from a cast ("OFFSET::INT").
+        const std::size_t next = sql.find_first_not_of(" \t\r\n", word.end);
+        return next != std::string_view::npos && next > word.end &&
+               std::string_view("0123456789:?").find(sql[next]) != std::string_view::npos;
+    }
+    return word.upper == "FETCH" && i + 1 < words.size() &&
+           (words[i + 1].upper == "FIRST" || words[i + 1].upper == "NEXT");
+}
+
+// Where the row limit of the outermost statement starts, or npos. Whole words are compared, so a
+// column such as CREDIT_LIMIT is no limit, and the select list is passed over, because an output
+// column may be named LIMIT there.
+std::size_t FindRowLimit(std::string_view sql) {
+    const std::vector<SqlWord> words = SqlWords(sql);
+    bool afterFrom = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!IsOuterKeyword(sql, words[i]))
+            continue;
+        if (words[i].upper == "FROM")
+            afterFrom = true;
+        else if (afterFrom && StartsRowLimit(sql, words, i))
+            return words[i].begin;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -90,15 +136,22 @@
         return out;
     }
     // GROUP BY is tried first, so when both clauses are present the WHERE lands before GROUP BY.
+    // A row limit follows both of them, so it is looked for last.
+    std::size_t next = std::string_view::npos;
     for (std::string_view clause : {"GROUP BY", "ORDER BY"}) {
-        if (std::size_t p = FindOutsideQuotes(sql, clause); p != std::string_view::npos) {
-            out.append(sql.substr(0, p));
-            out.append(" WHERE ");
-            out.append(condition);
-            out.append(" ");
-            out.append(sql.substr(p));
-            return out;
-        }
+        next = FindOutsideQuotes(sql, clause);
+        if (next != std::string_view::npos)
+            break;
+    }
+    if (next == std::string_view::npos)
+        next = FindRowLimit(sql);
+    if (next != std::string_view::npos) {
+        out.append(sql.substr(0, next));
+        out.append(" WHERE ");
+        out.append(condition);
+        out.append(" ");
+        out.append(sql.substr(next));
+        return out;
     }
     out.append(sql);
     out.append(" WHERE ");
@@ -117,9 +170,16 @@
         out.append(sql.substr(std::min(p + 8, sql.size())));
         return out;
     }
-    out.append(sql);
+    // A row limit stays last: "... LIMIT 10" with CODE gives "...  ORDER BY CODE LIMIT 10".
+    // Without one, limit is npos and the whole statement is copied here.
+    const std::size_t limit = FindRowLimit(sql);
+    out.append(sql.substr(0, limit));
     out.append(" ORDER BY ");
     out.append(field);
+    if (limit != std::string_view::npos) {
+        out.append(" ");
+        out.append(sql.substr(limit));
+    }
     return out;
 }
 
@@ -134,7 +194,8 @@
     // Literals are upper-cased too, while the condition and the field are inserted as given.
     const std::string upper = ToUpperAscii(sql);
     // Only the first UNION splits the statement; everything after it, later UNIONs included, is
-    // handled as one part.
+    // handled as one part. A row limit at the end of a UNION falls into that second part, whose
+    // condition and order field go before it.
     if (std::size_t p = FindOutsideQuotes(upper, "UNION"); p != std::string::npos)
         return applyPart(upper.substr(0, p)) + " UNION " + applyPart(upper.substr(p + 5));
     return applyPart(upper);
